AssignVocabulary receives its complete list of terms at once, yet it fills the lookup table as if the length were unknown. A vocabulary of more than 512 terms makes the table double again and again during loading, and each doubling moves the terms already placed. Reading a trained model back therefore does avoidable work that increases with the vocabulary. Please have AssignVocabulary set aside the storage for the whole list before it takes in the first term, so that the table never grows during loading. Indexes, lookups and the rules for refusing a list should stay as they are.

AssignVocabulary clears the counter and then goes through `terms`, hashing each one, checking it and inserting it. The span's size is known on entry, but apart from the loop bound nothing uses it. The table is left to discover the size of the vocabulary one Insert at a time.

The cost comes from the last step of Insert. After placing a term it compares `(term + 1) * 2` with `slots_.size()` and calls Grow when the table is more than half full. Grow allocates a table of twice the size, walks every old slot and probes a new place for each used one. That suits text being learnt, where the number of distinct words is unknown until the end. It is wasted effort when the list has been handed over complete, which is what the model file readers do when they load a stored vocabulary.

Take a list of 100000 distinct, non-empty terms, with the table starting at `kInitialSlots`, which is 1024. At present Grow runs when the 513th, 1025th, 2049th term and so on go in, up to the 65537th. That is eight doublings, ending at 262144 slots. Together they place 130568 slots a second time, more than the number of terms in the list. With the size worked out first, 100000 times 2 is 200000, the next power of two is 262144, and the table gets that size once. The condition in Insert then stays false for the whole load, because 200000 is not greater than 262144.

The final size is the same either way, and I want to keep it so. Doubling from 1024 until twice the term count fits gives the same number as rounding twice the term count up to a power of two, with the starting size as the lower bound. A loaded vocabulary therefore ends with the same number of slots as before, and only the intermediate tables disappear. The power of two is essential, because the probe loops use `slots_.size() - 1` as a mask.

The factor 2 now matters in two places: the growth check in Insert and the calculation of the size in advance. If they drifted apart, the table would either grow during a load after all or be larger than necessary. I therefore give the factor a name, `kSlotsPerTerm`, and use it in both. `SlotsFor` does the rounding with `std::bit_ceil` from `<bit>` and takes the lower bound through `std::max` from `<algorithm>`.

To bring the table to the chosen size I could call Grow in a loop before the first insert. No terms would be moved, but each intermediate table would still be allocated and scanned. The body of Grow already does what is needed except that its target is fixed at double. I move that body into a helper, `Rehash`, which takes the target size, and Grow becomes the call that asks for twice the current one. Replacing the table and placing its slots again then stays in one function. The helper is a template in the unnamed namespace, so it can deduce the private `Slot` type and the class declaration stays as it is.

The character buffer and the offsets probably grow piecemeal too, since each inserted term adds its bytes to `chars_` and one offset to `termStart_`. Both totals can be had cheaply from the list, so I reserve the sum of the term sizes and `terms.size() + 1` offsets, the extra one being the leading zero. Those reservations change only capacity, not contents.

At the boundary, 512 terms need exactly 1024 slots, so the table stays as it is and `Rehash` is skipped. With 513 terms the product is 1026, which rounds up to 2048, and the table is resized once before the loop. An empty list asks for zero slots and gets the lower bound, so nothing is resized there either.

A list that is refused behaves differently only in its memory use. The checks stay inside the loop and in the same order, so the same term is the one found at fault, and Clear still runs before the error is returned. However, a long list whose second term is bad now has storage set aside for all of it before the failure. I accept that, because a refused list should be the exception and the storage is proportional to a list the caller already holds. Checking the whole list first would need a second lookup structure just to detect duplicates.

A test should assign lists of 512, 513 and a few thousand distinct terms, and check that `Term` and `IndexOf` agree for every index and that an absent word gives -1. It should also put a duplicate at the end of a long list, expect the refusal and an empty vocabulary, and then assign a good list to the same counter. Calling FitTransform on enough distinct words to pass 512 terms covers the doubling that still goes through Grow. The number of rehashes is not observable from outside, so I would leave it to reading the code.

@@ -1,5 +1,7 @@
 #include "trainer/lsi/term_counter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,31 @@
   h *= kMul;
   h ^= h >> 29;
   return h;
+}
+
+// The table keeps at least this many slots per term, so that at most half of
+// them are used and probing stays short.
+constexpr std::size_t kSlotsPerTerm = 2;
+
+// The number of slots, a power of two and not below `least`, that holds
+// `terms` terms without growing.
+std::size_t SlotsFor(std::size_t terms, std::size_t least) {
+  return std::bit_ceil(std::max(least, terms * kSlotsPerTerm));
+}
+
+// Replaces the table by one of `size` slots, a power of two with room for all
+// the terms in it, and places every used slot afresh.
+template <class Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> old(size);
+  old.swap(slots);
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : old) {
+    if (slot.term < 0) continue;
+    std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
+    while (slots[i].term >= 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
 }
 
 }  // namespace
@@ -61,20 +88,12 @@
   std::size_t i = static_cast<std::size_t>(hash) & mask;
   while (slots_[i].term >= 0) i = (i + 1) & mask;
   slots_[i] = {hash, term};
-  if (static_cast<std::size_t>(term + 1) * 2 > slots_.size()) Grow();
+  if (static_cast<std::size_t>(term + 1) * kSlotsPerTerm > slots_.size()) Grow();
   return term;
 }
 
 void TermCounter::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.term < 0) continue;
-    std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[i].term >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  Rehash(slots_, slots_.size() * 2);
 }
 
 void TermCounter::Clear() {
@@ -170,6 +189,14 @@
 std::expected<void, std::string> TermCounter::AssignVocabulary(
     std::span<const std::string_view> terms) {
   Clear();
+  // The whole list is at hand: set its storage aside once, so that neither the
+  // table nor the arrays grow while the terms go in.
+  std::size_t charBytes = 0;
+  for (std::string_view term : terms) charBytes += term.size();
+  chars_.reserve(charBytes);
+  termStart_.reserve(terms.size() + 1);
+  const std::size_t slotCount = SlotsFor(terms.size(), slots_.size());
+  if (slotCount > slots_.size()) Rehash(slots_, slotCount);
   for (std::size_t t = 0; t < terms.size(); ++t) {
     const uint64_t hash = Hash(terms[t]);
     if (terms[t].empty() || Find(terms[t], hash).term >= 0) {
